The ReceiveFolder test only passes when it is started under umask 022. It makes the program's app/ folder before it sets its own mask, then expects mode 0755 for it, so a developer whose shell uses 002 gets a failure that says nothing about the program. The result should not depend on the starting mask, and AppDir and the umask must still be put back. Please also cover a download folder that already exists, whose mode and files must stay as the user left them, plus "app/.." and a folder whose name merely begins with "Data".

The test makes app, Data and skins with `mkpath`, and only afterwards saves AppDir, replaces it and calls `::umask(022)`. At its end it expects `modeOf(program + "/app")` to be 0755. That folder was made under whatever mask the process inherited, so the expectation quietly relies on the developer's environment and not on anything ReceiveFolder does.

Two starting masks show the effect. `mkpath` asks for 0777 and the mask takes bits away, so under an inherited 022 app/ gets 0755 and the check passes. Under an inherited 002 it gets 0775, and the final check fails although the program behaves correctly. If 022 is in force before the first folder is made, both starting masks give 0755.

The smallest cure would be to move the `::umask(022)` call to the top of the test. That alone is not good enough, because the `ASSERT_TRUE` checks on `mkpath` and `QFile::link` would then run after the swap. A failed ASSERT returns from the test function at once, so it would skip the two restoring statements at the bottom and leave the mask changed for later tests in the same process. Today's order avoids that leak, but it pays for it with the dependence on the inherited mask.

A destructor gives both properties. I put the swap into a small struct, `ProgramFolderScope`, which saves AppDir and the old mask as it is constructed and puts both back when it goes out of scope, however the test ends. The test constructs it right after `program` is known and before the loop that makes the folders. A gtest fixture would also work, but with `TEST_F` the suite takes the name of the fixture class, and a class called ReceiveFolder would clash with the function under test. Keeping plain `TEST` leaves the existing suite and test names as they are, which matters if someone filters on them.

The struct also makes a second test cheap, and one is worth having. The header promises that the folder is made with 0700 when missing, and the comment near the end of the test says that what was there stays. The only folder checked for that is app/, which is never a destination itself, since asking for it gives Received. An implementation that forced 0700 onto an existing destination would get through the present checks, and it would silently shut out a group that the user had let into the download folder.

So the new test makes Downloads beforehand, sets it to 0750 with `::chmod`, puts a file in it and asks for "Downloads" twice, as two files arriving in a row would. Both answers must be program/Downloads, the mode must still be 0750, and the file must still exist. I choose 0750 because it differs from the 0700 given to a folder ReceiveFolder makes and from the 0755 of a plainly made one, so neither can be mistaken for the preserved mode. The explicit `chmod` is needed because the 022 mask would otherwise yield 0755.

Two table rows fill gaps in how names are compared. "app/.." starts inside one of the program's folders and climbs back to the program folder, so it must give program/Received. "Datasheets" merely begins with the letters of Data and names a separate folder beside it, so it must give program/Datasheets. A comparison by prefix would wrongly send it to Received. The loop over the table already checks both the returned path and that the folder exists, so these rows need no further code.

The comments have to follow the code. The one above `modeOf` describes the whole test and says that the test swaps the globals and restores them at its end, which stops being true. It shrinks to what `modeOf` itself returns, including the 0 for a failed stat. The explanation of why the mask is 022 moves to the struct, where the call now lives, together with the requirement that the struct be constructed before any folder is made.

Destruction order needs a moment's thought. The scope is declared after `root`, so it is destroyed first, and AppDir no longer names the temporary folder by the time that folder is deleted. The umask belongs to the whole process, so these tests still assume that nothing else in the process makes files at the same moment, just as the present test does. The existing expectations all stay, and the new ones rest on the documented behaviour of ReceiveFolder, so the program itself should not need to change.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Runs ReceiveFolder over a table of wanted paths in a temporary program folder and checks both
-// the path it returns and the directory that must exist afterwards. The test swaps the global
-// AppDir and the process umask for the run and puts both back at its end. modeOf gives the
-// permission bits alone, or 0 when stat fails, so a missing folder can't pass for one of 0700.
+// Points AppDir at a test's program folder and sets the umask to 022 while it lives, then puts
+// both back, also when a failed ASSERT ends the test early. Construct it before making folders: a
+// plainly made one then gets 0755 whatever mask the tests start under, so the 0700 expected of
+// ReceiveFolder can't come from the mask.
+struct ProgramFolderScope {
+    const QString savedAppDir = AppDir;
+    const mode_t savedMask = ::umask(022);
+
+    explicit ProgramFolderScope(const QString &program) { AppDir = program + QLatin1Char('/'); }
+    ~ProgramFolderScope()
+    {
+        ::umask(savedMask);
+        AppDir = savedAppDir;
+    }
+};
+
+// The permission bits alone, or 0 when stat fails, so a missing folder can't pass for one of 0700.
 unsigned modeOf(const QString &path)
 {
     struct stat st {};
@@ -28,16 +41,12 @@
 {
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("program"));
+    const ProgramFolderScope scope(program);
     for (const char *own : {"app", "Data", "skins"})
         ASSERT_TRUE(QDir().mkpath(program + QLatin1Char('/') + QLatin1String(own)));
     // A second name for Data: comparing path text alone would let it through.
     ASSERT_TRUE(QFile::link(program + QStringLiteral("/Data"), program + QStringLiteral("/data-link")));
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    const QString savedAppDir = AppDir;
-    AppDir = program + QLatin1Char('/');
-    // Under 022 a plainly made folder gets 0755, so the 0700 expected below can't come from the
-    // mask.
-    const mode_t savedMask = ::umask(022);
 
     const QString received = program + QStringLiteral("/Received");
     struct Case {
@@ -57,7 +66,10 @@
         {QStringLiteral("./skins"), received},
         {QStringLiteral("app/../Data"), received},
         {QStringLiteral("data-link"), received},
+        {QStringLiteral("app/.."), received},
         // Below the program's folders and beside them is where the user asked.
+        // A name that merely begins like one of theirs is beside them.
+        {QStringLiteral("Datasheets"), program + QStringLiteral("/Datasheets")},
         {QStringLiteral("Data/inbox"), program + QStringLiteral("/Data/inbox")},
         {QStringLiteral("Downloads"), program + QStringLiteral("/Downloads")},
         {elsewhere + QStringLiteral("/files/"), elsewhere + QStringLiteral("/files")},
@@ -72,7 +84,24 @@
                                 program + QStringLiteral("/Downloads"), elsewhere, elsewhere + QStringLiteral("/files")})
         EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
     EXPECT_EQ(modeOf(program + QStringLiteral("/app")), 0755u);
+}
 
-    ::umask(savedMask);
-    AppDir = savedAppDir;
+TEST(ReceiveFolder, AFolderThatExistsIsUsedAsItStands)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const ProgramFolderScope scope(program);
+    const QString downloads = program + QStringLiteral("/Downloads");
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    // Neither the 0700 of a folder made for received files nor the 0755 of a plainly made one.
+    ASSERT_EQ(::chmod(QFile::encodeName(downloads).constData(), 0750), 0);
+    QFile kept(downloads + QStringLiteral("/report.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    // Asked twice, as for two files in a row.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReceiveFolder(QStringLiteral("Downloads")), downloads);
+    EXPECT_EQ(modeOf(downloads), 0750u);
+    EXPECT_TRUE(kept.exists());
 }
